The capture-path benchmark takes its ratio from a single capture, so one disturbed run, such as another process evicting the caches, becomes the result, and nothing in the output shows it. Make it repeat the whole measurement, three times by default, each time on a freshly plugged board. It should show the ratio of each repetition and the range they cover, and report the median. An optional command-line argument should set the number of repetitions, from 1 to 25, and other arguments should be refused. The "capture-path ratio: X" line must still appear exactly once, because it is the figure to compare between builds.

The program plugs in a simulated board, makes one capture and prints `copy / path` on the "capture-path ratio" line. Both halves of that quotient are CPU times measured once. CPU time leaves out time when the process is not scheduled, but it still rises when another process evicts the caches or when the processor changes its clock speed. A single sample cannot tell such a disturbance from a real slowdown in the driver, the engine or the writer, and the output gives no hint that the sample may be a bad one.

I therefore want several samples and a result that one outlier cannot decide. I use the median of the per-round ratios. Suppose three rounds give 0.20, 0.12 and 0.21. Under the present lines, a run that happens to hit the second case prints 0.12 and looks like a large regression. Under the new lines the sorted values are 0.12, 0.20 and 0.21, the index `(3 - 1) / 2` is 1, and the printed ratio is 0.20. The range line shows 0.12 to 0.21, so the reader also learns that one round was disturbed.

The obvious alternative is to keep the lowest path time and the lowest memcpy time of all rounds and divide those. I decide against it because the two minima could come from different rounds, perhaps at different clock speeds, and the ratio exists to cancel that effect. Pairing the copy with the path of the same round keeps the comparison fair. A mean is also worse, since the 0.12 above would pull it down to about 0.18.

The next question is how much to repeat. Calling `Start` again on the same engine would be cheapest, but it depends on the state the engine keeps after a finished capture, and I would have to check that first. `FullFrames` also doubles the picture height from whatever the engine holds, so applying it to settings that are already full frame would ask for too much. Building a new board, engine and driver load for each round avoids both questions, and every round then starts from the same conditions.

The present body of `main` already has the right shape for that. It creates the board, and at the end it removes the device and unregisters the driver. I turn that body into `RunRound`, which takes the working folder and a `Round` to fill in. The working folder and the drive mapping belong to the process, so they stay in `main` and are set up once. The PnP manager unloads a driver when its last device has gone, so plugging in the next board loads the driver again.

One piece of state survives between rounds, namely `g_finished`, which starts at -1 and is global because the callback writes it. Without a reset, the second round would find the frame count of the first and stop waiting immediately. `RunRound` therefore sets it back to -1 before it builds anything. This is safe with regard to late callbacks, because the previous engine has been closed and destroyed by then.

`Round` holds the figures that the existing lines print: frames, dropped frames, average frame size, CPU time, coding time, path time and copy time. `Ratio` computes the quotient in one place, so the sort, the per-round line and the final line cannot disagree. The two detail lines and the ratio line keep their texts, and they now describe the median round. Since they come from one real round, their numbers still fit together, which would not be true of figures combined from several rounds.

A drop in a round other than the median would disappear if I printed only the median's details. Each round therefore gets its own line with its frames, its dropped frames and its ratio. These lines begin with "capture-path: round", and the range line begins with "capture-path: ratios", so a search for "capture-path ratio:" still finds exactly one line. That matters because a script that collects results probably searches for that text.

Three rounds take roughly three times as long as the single capture does today. That is the price of a median by default, but it should not be forced on someone who wants a quick look. The optional argument covers this case: with 1, the program makes one capture as it does now, and only the round line and the range line are new. The upper bound of 25 keeps a typing mistake from starting a run of many hours.

The argument needs careful parsing. `strtol` stops at the first character that is not a digit, so "3x" leaves `end` on the x and is refused. An empty argument yields 0 and fails the lower bound, and a value too large for a `long` is clamped and fails the upper bound. A second argument is refused as well. All of these lead to `Fail` and exit code 1 before the board is created. An even count is allowed, and the index then picks the lower of the two middle rounds: with four rounds it is 1. I prefer that to averaging the two, because the details still belong to a real round and the result errs on the cautious side.

If a round fails, `RunRound` returns the non-zero value from `Fail`, and `main` returns 1 at once without printing a ratio. A median over the rounds that happened to succeed would hide a broken capture, so I do not compute one. All rounds write the same file name, so the folder holds one capture file afterwards instead of one per round. The writer most likely truncates an existing file, since the benchmark can already be run repeatedly in the same folder, but this still has to be checked because the average frame size comes from the file's length.

A check of this program should run it without arguments and expect three round lines, one range line and one "capture-path ratio:" line whose value matches the middle of the three. It should also run it with 1, where both ends of the range equal the result, and with 2, where the result is the lower value. Finally, "0", "26" and "3x" should each give exit code 1 and no ratio line. The measured values themselves cannot be pinned down, because they depend on the host.

@@ -3,12 +3,18 @@
 // into an AVI file in the working folder. The path's CPU time per frame is the process's CPU
 // time less what the simulated board spends drawing and coding its fields (hardware on the real
 // board). The reference is one memcpy of an average frame.
-// Prints "capture-path ratio: X" (memcpy time / path time per frame, higher is better).
+// The measurement is repeated in rounds, each with a board, a driver load and an engine of its
+// own, so that one disturbed round does not decide the result. The optional argument is the
+// number of rounds.
+// Prints a line for each round and the range of their ratios, then the figures of the median
+// round with "capture-path ratio: X" (memcpy time / path time per frame, higher is better).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +34,8 @@
 constexpr DWORD kFinishMs = (kSeconds + 10) * 1000;
 constexpr int kCopySources = 16;  // distinct frames, so that the copies do not all come from the cache
 constexpr int kCopies = 4000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 25;
 constexpr const char* kService = "LumoMJPG";
 constexpr const char* kBridgeVendor = "PCI\\VEN_11DE";
 
@@ -61,6 +69,19 @@
   return seconds / kCopies;
 }
 
+// What one round measured; the times are CPU seconds.
+struct Round {
+  long frames = 0;
+  int dropped = 0;
+  size_t frameBytes = 0;  // on average
+  double cpu = 0;         // the process, over the capture
+  double coding = 0;      // the simulated board's share of it
+  double path = 0;        // the path, per frame
+  double copy = 0;        // one memcpy of an average frame
+
+  double Ratio() const { return copy / path; }
+};
+
 // Full frames at the largest size the driver's buffers hold.
 bool FullFrames(CCaptureEngine& engine) {
   KivVideoParams& v = engine.m_v0pr;
@@ -75,12 +96,19 @@
   return 1;
 }
 
-}  // namespace
+// The number of rounds the command line asks for, 0 when it is not one from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
-int main() {
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return Fail("no working folder");
-  UserFiles::MapDrive('D', cwd);
+// One capture into the working folder `cwd`, from plugging a new board in to removing it.
+// 0, or the exit code of the failure.
+int RunRound(const char* cwd, Round& round) {
+  g_finished = -1;  // the round before left its frame count
   SimBoard::LumoBoard board(SimBoard::BoardPreset::TarnPlus);
   board.Fields().SetLineSystem(SimBoard::LineSystem::Lines625);
   SimBoard::BoardOnPci pci(board);
@@ -116,11 +144,13 @@
       const auto audioBytes = static_cast<uintmax_t>(kSeconds) * engine.m_wawp.wfx.nAvgBytesPerSec;
       const size_t frameBytes = static_cast<size_t>((fileBytes - audioBytes) / static_cast<uintmax_t>(frames));
       const double copy = MemcpySeconds(frameBytes);
-      std::printf("capture-path: %ld frames of %zu bytes on average, %d dropped; CPU %.3f s, board coding %.3f s\n",
-                  frames, frameBytes, static_cast<int>(engine.DroppedFrames()), cpu, coding);
-      std::printf("capture-path: %.1f us a frame on the path, %.1f us for one memcpy of a frame\n", path * 1e6,
-                  copy * 1e6);
-      std::printf("capture-path ratio: %.3g\n", copy / path);
+      round.frames = frames;
+      round.dropped = static_cast<int>(engine.DroppedFrames());
+      round.frameBytes = frameBytes;
+      round.cpu = cpu;
+      round.coding = coding;
+      round.path = path;
+      round.copy = copy;
     }
     engine.Close();
   }
@@ -128,3 +158,31 @@
   Machine::Pnp::UnregisterDriver(kService);
   return exit;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = RoundsFrom(argc, argv);
+  if (count == 0) return Fail(("the number of rounds must be from 1 to " + std::to_string(kMaxRounds)).c_str());
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return Fail("no working folder");
+  UserFiles::MapDrive('D', cwd);
+
+  std::vector<Round> rounds(count);
+  for (int i = 0; i < count; ++i) {
+    if (RunRound(cwd, rounds[i]) != 0) return 1;
+    std::printf("capture-path: round %d of %d: %ld frames, %d dropped, ratio %.3g\n", i + 1, count,
+                rounds[i].frames, rounds[i].dropped, rounds[i].Ratio());
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("capture-path: ratios from %.3g to %.3g\n", rounds.front().Ratio(), rounds.back().Ratio());
+
+  // Of an even number of rounds, the lower of the two in the middle.
+  const Round& median = rounds[(rounds.size() - 1) / 2];
+  std::printf("capture-path: %ld frames of %zu bytes on average, %d dropped; CPU %.3f s, board coding %.3f s\n",
+              median.frames, median.frameBytes, median.dropped, median.cpu, median.coding);
+  std::printf("capture-path: %.1f us a frame on the path, %.1f us for one memcpy of a frame\n", median.path * 1e6,
+              median.copy * 1e6);
+  std::printf("capture-path ratio: %.3g\n", median.Ratio());
+  return 0;
+}
